When a check fails while a golden script plays, the report does not help enough. The checks on the statistic line and the monitor threads state neither the script line being followed nor what was logged. A line that names a record or held catch that does not exist ends in a bare container exception. The line count in the list dump test also fails without the log. Make these failures name the script line where there is one, and show the captured log or the numbers that do exist. Passing scripts must give the same outcomes as today.

The checks in `handle` are the weak point. After an event is handled, it expects exactly one line that contains "dravo_statistic_common kavel event upload.\n". It then waits for lines from the monitor's threads if "insert monitor list" or "received cancel" was logged. If one of these checks fails, googletest prints the expression and, for the count, the two values. It states neither which script line was being followed nor what was in the log instead. A script contains many lines that start with the same verb, so the source line in `handle` does not identify the event.

The second gap is the lookup by number. `record` passes `line.number(1)` minus 1 to `mRecords.at`, and the "note" and "bits" verbs pass the number to `mHeld.at`. A wrong number is detected, but the standard library chooses the exception text, and that text knows nothing about records, catches or scripts. Such a mistake is easy to make while writing a script, because the author has to count the records.

For the script line, the natural place is `follow`, since every known verb is run there. A `SCOPED_TRACE` just before `verb->second(line)` attaches the line to any expectation that fails inside the verb, and it costs nothing in `handle` itself. `line.rest(0)` is the text from the verb to the end of the line, so the trace repeats what the script says. The alternative is to stream the line into each expectation, but then a check added later could forget it.

A trace does not help with an exception, however. The scope is unwound before googletest reports the exception, so the trace is gone by then. The lookups therefore have to put the script line into the message themselves. I keep `std::out_of_range` as the type, because that is what `at` throws now, and the script still stops at the same point. Returning a placeholder record and carrying on would be worse, since the later outcomes would then be wrong for a reason that is hard to see.

Take the line "trail 5" when there are two records. Today index 4 is passed to `at`, which throws with the library's own text. With the new check the message is "trail 5: no record 5, there are 2". The line "trail 0" is the other boundary: today 0 minus 1 wraps around to a huge `size_t`, which `at` rejects. I compare the signed number with 1 and with the size before any conversion, so 0 and negative numbers are reported as they were written.

Held catches are different, because `mHeld` is a map and its keys need not be consecutive. A size would say little there, so the message lists the keys. If catches 1 and 3 are held, "note 2" gives "note 2: no catch 2 is held, only [1, 3]". If none is held, the brackets are empty, which probably means that a "hold" line is missing. "note" and "bits" share one lookup, so both give the same kind of message.

For the log I want every captured line, not just those of the calling thread. The monitor checks are about other threads, and `fake::takeLog` returns only the caller's lines and clears all of them. `fake::logLines` returns the lines of all threads and leaves them in place, so a dump made from it does not change what the outcome reports afterwards. I print the kernel thread id before each line, because that shows whether a line came from the handling thread or from another one.

One detail is easy to lose in such a dump. The statistic check looks for text that ends in a newline, so a line that has lost its newline fails the check although it looks right when printed. `fake::shown` keeps the newline if there is one, so I print it as a visible \n and then start a new line. A line without that mark had no newline at its end.

The dump is streamed into the expectations, and googletest evaluates a streamed message only when the expectation fails. Passing runs therefore never build the dump, and the outcome text that is compared with the golden files stays as it is. For the thread checks, the dump is made after `fake::awaitLog` has given up, so it shows the log as it is at that moment. In the list dump test, the count is checked before `fake::takeLog` clears the lines, so the dump is still complete there. The matcher below it already prints the lines it compares, so it needs nothing more.

The existing golden scripts cover the passing paths, and they must pass without being rewritten. I do not add a script with a wrong number, because the exception would end that script's test. To check the messages by hand, it is enough to put a wrong number into a local copy of a script and read the report. The values to try are 0, one more than the number of records, and a catch number that was never held.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +90,21 @@
     }
 };
 
+/**
+ * The captured lines of all threads, for the message of a failed check. Each has the id of its
+ * thread, and a newline at its end is shown as "\n". Clears nothing.
+ */
+std::string capturedLog() {
+    std::string text = "captured log:\n";
+    for (const fake::LogLine& line : fake::logLines()) {
+        std::string body = fake::shown(line);
+        const bool endsInNewline = !body.empty() && body.back() == '\n';
+        if (endsInNewline) body.pop_back();
+        text += "  [" + std::to_string(line.tid) + "] " + body + (endsInNewline ? "\\n\n" : "\n");
+    }
+    return text;
+}
+
 // One handler's objects, built from the script's parameters. The members are initialized in
 // declaration order, so steps must stay last because it takes references to all the others.
 struct Handler {
@@ -123,6 +139,8 @@
         const auto verb = mVerbs.find(line.verb());
         // An unknown verb is reported as the outcome instead of failing the test.
         if (verb == mVerbs.end()) return "no such verb";
+        // Names the line in each check that fails while the verb runs.
+        SCOPED_TRACE("script line: " + line.rest(0));
         verb->second(line);
         return outcome(line.verb()) + mSays;
     }
@@ -140,8 +158,25 @@
     }
     /** Records are known by their numbers, the first one's is 1. */
     const std::shared_ptr<KavelEvent>& record(Line line) {
-        // Record numbers start at 1; at() throws on a number no record has.
-        return mRecords.at(static_cast<size_t>(line.number(1)) - 1);
+        const int64_t number = line.number(1);
+        // No trace outlives an exception, so its text names the script line itself.
+        if (number < 1 || number > static_cast<int64_t>(mRecords.size())) {
+            throw std::out_of_range(line.rest(0) + ": no record " + std::to_string(number) +
+                                    ", there are " + std::to_string(mRecords.size()));
+        }
+        return mRecords[static_cast<size_t>(number) - 1];
+    }
+    /** The held catch that the line names by the number of its record. */
+    const CatchRef& catchOf(Line line) const {
+        const int64_t number = line.number(1);
+        const auto found = mHeld.find(number);
+        if (found == mHeld.end()) {
+            Words numbers;
+            for (const auto& entry : mHeld) numbers.push_back(std::to_string(entry.first));
+            throw std::out_of_range(line.rest(0) + ": no catch " + std::to_string(number) +
+                                    " is held, only [" + base::Join(numbers, ", ") + "]");
+        }
+        return found->second;
     }
     void addRecord(Line line) {
         // Word 2 is the event id and word 1 its time; the loginfo option becomes the log info.
@@ -175,16 +210,18 @@
         mHandler->steps.kavelEventHandleThread(std::make_shared<KavelEvent>(
                 line.number(1), &time, 3, atoi(line.option("pid").c_str()),
                 atoi(line.option("uid").c_str()), &extra));
-        EXPECT_EQ(fake::logCount("dravo_statistic_common kavel event upload.\n"), 1u);
+        EXPECT_EQ(fake::logCount("dravo_statistic_common kavel event upload.\n"), 1u)
+                << capturedLog();
         // Takes what the framework was asked during this event and clears it for the next line.
         mSays = std::exchange(mFramework->asked, "");
         // Neither thread of the monitor may log during the exit.
         if (fake::logCount("insert monitor list") > 0) {
-            EXPECT_TRUE(fake::awaitLog("HandleThread::threadLoop]: new THREAD_NAME"));
-            EXPECT_TRUE(fake::awaitLog("read A proc failed."));
+            EXPECT_TRUE(fake::awaitLog("HandleThread::threadLoop]: new THREAD_NAME"))
+                    << capturedLog();
+            EXPECT_TRUE(fake::awaitLog("read A proc failed.")) << capturedLog();
         }
         if (fake::logCount("received cancel") > 0) {
-            EXPECT_TRUE(fake::awaitLog("HandleThread::threadLoop]: cancel "));
+            EXPECT_TRUE(fake::awaitLog("HandleThread::threadLoop]: cancel ")) << capturedLog();
         }
         // Closes the combined dump window so the next handled event is judged on its own.
         mHandler->dump.combinedDumpRunning = false;  // its window is over before the next one
@@ -295,11 +332,10 @@
              }},
             {"hold",
              [this](Line l) { mHeld[l.number(1)] = mHandler->dump.catches.add(record(l)); }},
-            {"note",
-             [this](Line l) { mHeld.at(l.number(1))->commercial.addRelatedEvent("itself"); }},
+            {"note", [this](Line l) { catchOf(l)->commercial.addRelatedEvent("itself"); }},
             {"bits",
              [this](Line l) {
-                 mHeld.at(l.number(1))->commercial.setLogInfo(static_cast<int32_t>(l.number(2)));
+                 catchOf(l)->commercial.setLogInfo(static_cast<int32_t>(l.number(2)));
              }},
             {"make-folder", [this](Line l) { makeFolder(l); }},
             {"window-over", [this](Line) { mHandler->dump.combinedDumpRunning = false; }},
@@ -355,7 +391,7 @@
     }
     // The count and the superset together mean the last event logs exactly these 31 lines, with
     // the tag in each line.
-    EXPECT_EQ(fake::logCount("showAllKavelEvents"), expected.size());
+    EXPECT_EQ(fake::logCount("showAllKavelEvents"), expected.size()) << capturedLog();
     EXPECT_THAT(fake::takeLog(), testing::IsSupersetOf(expected));
 }
 
